An entry in the window's binding table has to give exactly one accessor, a string one or an int one, but nothing enforces this. An entry with no accessor compiles today and makes the whole-window transfer call a null pointer. An entry with both compiles too, and its int field is silently never exchanged. The int entries invite the first slip, because each needs a `nullptr` placeholder before the real accessor. A malformed entry, including one without a control number, should fail the build with a clear message. What the window's controls show and store must not change.

`Bindings` returns the table that `Transfer` walks in both directions, once to read the window and once to show it. `Transfer` takes `text` when that pointer is set, and otherwise calls `value` without testing it. The table therefore has to keep a rule: each entry gives exactly one of the two accessors. Today that rule exists only in comments. The array is a plain `static const`, and the function returns it without any check.

Two kinds of slip get past the compiler. `Binding` is an aggregate whose accessors default to `nullptr`, so an entry with too few initialisers is legal and just leaves both pointers null. An entry that fills both slots is legal as well. An int accessor placed in the second slot is already rejected, because its return type does not match, so I don't need to handle that one.

The int entries make the first slip easy. `kStepUp`, `kUnasMode`, `kUseD` and `kAddMode` all start with a number and `nullptr`, and only then give the lambda that matters. Take `{wnd::kUseD, nullptr}`, where the author stopped after the placeholder. Under the present lines this compiles, `text` and `value` are both null, and the first whole-window transfer calls through a null function pointer. Under the new lines `CanTransfer` finds `hasText` and `hasValue` both false, so they are equal, it returns false, and the build stops with the message about needing exactly one of `text` and `value`.

The second slip is quieter. Suppose the `kUseD` entry is given the shared `text` lambda in the second slot and keeps its int lambda in the third. Today `Transfer` takes the text branch, so `inputs_.use_D` is neither read from the check box nor shown in it, and a string is exchanged with that control instead. Nothing crashes, and the option simply stops working. With the check, `hasText` and `hasValue` are both true, which again makes them equal, and the build fails in the same way.

I make the array `static constexpr`, so that a `static_assert` directly below it can read the entries. This works because `Binding` holds only an int and two function pointers, and a captureless lambda converts to a function pointer in a constant expression. The lambda bodies are not evaluated by the check, so it does not matter that they need a live dialog. The array keeps static storage duration, so the returned span stays valid for as long as before. The comment about building the table on the first call no longer fits and has to be reworded.

The obvious alternative is a null test inside `Transfer`. That would turn a crash into a control that is skipped without a word, which is harder to notice, and it would repeat at run time a question that is settled when the table is written. A unit test over the returned span could find the same faults, but only once somebody runs it. The table consists entirely of constants, so the compiler can answer at the moment the entry is typed.

I also write the four int entries with designated initialisers, `.id` and `.value`. The placeholder disappears and the entry says which accessor it gives. The file already depends on `std::span`, so the C++20 syntax is available. Designators do open one new gap: `.id` can be forgotten, and the entry then keeps the default `kNoId`. For that reason `CanTransfer` rejects `kNoId` too. The string entries stay positional, since they never needed a placeholder and their second member is already the accessor.

The check has limits that I accept. It cannot tell whether an accessor returns the right field, so a lambda copied from the line above with the wrong member still compiles. It also does not compare control numbers with each other. `BoundOnce` exists for that purpose and uses a `std::set`, so it is better left to a test. I keep the helper in an unnamed namespace because nothing outside this table needs it, and `Bindings` keeps its signature.

The `static_assert` is itself the main test: if the file compiles, every entry passes. The existing use of `Bindings()` in the layout test needs no change, because it still receives a span over the same entries in the same order. While working on this I should try both faulty `kUseD` entries and one without `.id`, and confirm that each stops the build. At run time, a test worth having sets `chopper`, `rds`, `use_D` and the add mode, shows them and reads them back, since those are the entries whose spelling changes.

@@ -6,9 +6,26 @@
 
 namespace velmora {
 
+namespace {
+
+// True when Transfer can walk every entry. Transfer takes `text` when it is set and otherwise calls
+// `value` without testing it: an entry with neither accessor would call through a null pointer, and
+// one with both would never exchange its int field. An entry without a number names no control.
+constexpr bool CanTransfer(std::span<const Binding<CVelmoraDlg>> table) {
+  for (const Binding<CVelmoraDlg>& b : table) {
+    const bool hasText = b.text != nullptr;
+    const bool hasValue = b.value != nullptr;
+    if (b.id == kNoId || hasText == hasValue) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Exchange hands this one table to Transfer for both directions. Each entry pairs a control number
-// with an accessor that returns a reference. String fields give it in the second slot; int fields
-// put nullptr there and give it in the third. The kUnasMode entry stores inputs_.rds, the value
+// with exactly one accessor that returns a reference: `text`, the second member, for a string
+// field, or `value`, given by name, for an int field. The static_assert after the table holds
+// every entry to that. The kUnasMode entry stores inputs_.rds, the value
 // EnableSwitchDropField compares with 1. Results, unit labels and core fields all share the text
 // accessor, keyed by their own number.
 std::span<const Binding<CVelmoraDlg>> CVelmoraDlg::Bindings() {
@@ -16,10 +33,10 @@
   using D = CVelmoraDlg;
   // Results, unit labels and core fields live in texts_ under their own number.
   constexpr auto text = [](D& d, int id) -> std::string& { return d.texts_[id]; };
-  // Being a function-local static, the table is built once, on the first call, and lives until the
-  // program ends, so the returned span never dangles.
-  static const B table[] = {
-      {wnd::kStepUp, nullptr, [](D& d, int) -> int& { return d.inputs_.chopper; }},
+  // constexpr lets the compiler check the entries; static keeps the table until the program ends,
+  // so the returned span never dangles.
+  static constexpr B table[] = {
+      {.id = wnd::kStepUp, .value = [](D& d, int) -> int& { return d.inputs_.chopper; }},
       {wnd::kUmin, [](D& d, int) -> std::string& { return d.inputs_.Umin; }},
       {wnd::kUmax, [](D& d, int) -> std::string& { return d.inputs_.Umax; }},
       {wnd::kU2, [](D& d, int) -> std::string& { return d.inputs_.U2; }},
@@ -27,14 +44,14 @@
       {wnd::kIrip, [](D& d, int) -> std::string& { return d.inputs_.Irip; }},
       {wnd::kF, [](D& d, int) -> std::string& { return d.inputs_.F; }},
       {wnd::kRds, [](D& d, int) -> std::string& { return d.inputs_.Rds; }},
-      {wnd::kUnasMode, nullptr, [](D& d, int) -> int& { return d.inputs_.rds; }},
+      {.id = wnd::kUnasMode, .value = [](D& d, int) -> int& { return d.inputs_.rds; }},
       {wnd::kUnas, [](D& d, int) -> std::string& { return d.inputs_.Unas; }},
       {wnd::kUd, [](D& d, int) -> std::string& { return d.inputs_.Ud; }},
       {wnd::kJ, [](D& d, int) -> std::string& { return d.inputs_.j; }},
       {wnd::kDprov, [](D& d, int) -> std::string& { return d.inputs_.dprov; }},
-      {wnd::kUseD, nullptr, [](D& d, int) -> int& { return d.inputs_.use_D; }},
+      {.id = wnd::kUseD, .value = [](D& d, int) -> int& { return d.inputs_.use_D; }},
       {wnd::kRings, [](D& d, int) -> std::string& { return d.inputs_.rings; }},
-      {wnd::kAddMode, nullptr, [](D& d, int) -> int& { return d.addMode_; }},
+      {.id = wnd::kAddMode, .value = [](D& d, int) -> int& { return d.addMode_; }},
       {ctl::kOD, text},
       {ctl::kID, text},
       {ctl::kH, text},
@@ -74,6 +91,8 @@
       {ctl::kDUmax, text},
       {ctl::kIcap, text},
   };
+  static_assert(CanTransfer(table),
+                "every binding needs a control number and exactly one of text and value");
   // The span takes its length from the array, so an added entry needs no other change.
   return table;
 }
